The save goes through the program's windows in a fixed order, and its first failure is meant to end it. The failure test checks the result, the reported reason and the file, but it would still pass if windows later in the order were asked to save after the failure. Map and graph windows that fail are not tried there at all. Please cover the complete window order of a successful save, add failures of a map window and of a graph window, and check that no window after a failed one is asked to save.

The failure table in AFailedStepEndsTheSaveAndReachesTheCaller gives each case a name, an arrange function and a reason. The loop then checks that Save returns false, that the error text contains the reason, and that the last caption does not start with "Saved Settings". These checks describe the outcome of the whole save. None of them looks at what happens between the failed step and the return.

That leaves a gap, because the test's name promises that a failed step ends the save. Suppose saveProgramSettings remembered the first error, carried on through the remaining windows and returned false at the end without writing the file. The reason would be right and the "Saved Settings" caption could still be missing, so the case would pass. Yet each later window would have had its SaveSettings called, which the store's contract rules out: the first failure ends the save.

The table is also short on window failures. The stub window is registered in only two cases, once as the lap chart and once as a timing window. The map and graph groups are separate steps of the save, so each probably has its own loop with its own error return, and a missing return in either one would go unnoticed here.

To tell whether a later window was asked, I need stubs that stand later in the order, and I need to know that they really are later. StubWindow already keeps savedSections, but only for itself, so it says nothing about the order between windows. A small subclass that appends its name to a shared list before calling StubWindow::SaveSettings gives me that order directly. Changing StubWindow itself is not an option, since it lives in the shared support header and other tests may use it.

I also consider reading the order from the sections in the saved file. That works for a successful save only, because a failed save leaves the old file in place. It would also depend on which section name each window receives. The shared list works in both situations and does not depend on section names.

One setup function can serve both tests. It registers the nine single windows of WindowKey, puts one window into each of the timing, map and graph groups, and sets SaveMainFormSettings to a hook that records "Main". It registers the single windows in reverse, so a save that followed the order of registration would be caught. It returns the expected names in the documented order: the four maps, graph analysis, pit-stop analysis, scoreboard, lap chart and running order, then "Main", "Timing", "Map" and "Graph".

A successful save must therefore produce exactly those thirteen names. This test matters for the failure table too. Without it, a recorder that was never registered properly would also never appear in the list, and the check for skipped windows would pass for the wrong reason.

In the failure loop the recorders have to be in place before c.arrange runs. Registering a key again replaces its window, so the failing stub takes the lap chart's place, and the third case's hook replaces the recording one. For the groups, AddToGroup appends, so the failing window comes second, after the recorder of the same group. That is why the timing case lists only "Map" and "Graph" as skipped: "Timing" has rightly been asked by then.

Take the lap chart case. Today the loop sees false, "LapChart settings: stub failure" and no final caption, whether or not the save goes on. With the recorders, a save that stops leaves seven names in the list, from the primary map to the scoreboard. A save that goes on would add the running order, "Main", "Timing", "Map" and "Graph", and each of these five is now an expectation that fails with its name printed.

For the new map case the skipped list holds just "Graph". The graph case has no window after it, so its list stays empty, and what it adds is that the failure is reported and the file is left alone. For both I expect only "stub failure" in the error text. The text that the store puts in front for these two groups would still have to be checked, and the point here is that the window's own reason reaches the caller.

The case in which a folder stands at the file's path also keeps an empty list, because writing the file comes after all the windows. I do not claim there which windows were asked, since how the store treats an unreadable path when it opens the image still has to be checked. Giving the new field an empty default lets that case stay as it is, and the field's comment says what an empty list means.

Some details follow from this. The comment in Case says that the window is registered in the first two cases, which becomes the first four, so the new cases go directly after the timing window case. The recorders cannot be copied, because AnalysisWindow deletes its copy operations, and the registry keeps pointers to them. A std::deque suits both facts: emplace_back builds each recorder in place and does not move the earlier ones. It needs its own include.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <deque>
 #include <string>
 
 namespace {
@@ -477,15 +478,71 @@
     std::setlocale(LC_ALL, previousC.c_str());
 }
 
+namespace {
+
+// A stub window that also adds its name to a list shared by several windows.
+class RecordingWindow : public StubWindow
+{
+public:
+    RecordingWindow(const QString& name, QStringList& asked) : StubWindow(name), name_(name), asked_(asked) {}
+
+    bool SaveSettings(IniFile& ini, const QString& section, QString* error) override
+    {
+        asked_.append(name_);
+        return StubWindow::SaveSettings(ini, section, error);
+    }
+
+private:
+    QString name_;
+    QStringList& asked_;
+};
+
+// Gives the sandbox the nine single windows, one timing, map and graph window and the main window's
+// hook. Each adds its name to `asked` at its turn. Returns the names in the order of the save.
+QStringList RecordTheTurns(SettingsSandbox& box, std::deque<RecordingWindow>& windows, QStringList& asked)
+{
+    const QStringList singles = {WindowKey::PrimaryMap,        WindowKey::BestLapMap,    WindowKey::BestSplitsMap,
+                                 WindowKey::BestRollingLapMap, WindowKey::GraphAnalysis, WindowKey::PitStopAnalysis,
+                                 WindowKey::Scoreboard,        WindowKey::LapChart,      WindowKey::RunningOrder};
+    // Registered last first: a save that followed the registration would come out reversed.
+    for (auto key = singles.crbegin(); key != singles.crend(); ++key)
+        box.windows.Register(*key, &windows.emplace_back(*key, asked));
+    const QString timing = QStringLiteral("Timing"), map = QStringLiteral("Map"), graph = QStringLiteral("Graph");
+    box.windows.AddToGroup(WindowGroup::GraphWindows, &windows.emplace_back(graph, asked));
+    box.windows.AddToGroup(WindowGroup::MapWindows, &windows.emplace_back(map, asked));
+    box.windows.AddToGroup(WindowGroup::TimingWindows, &windows.emplace_back(timing, asked));
+    box.store.SaveMainFormSettings = [&asked](IniFile&, const QString&, QString*) {
+        asked.append(QStringLiteral("Main"));
+        return true;
+    };
+    return singles + QStringList{QStringLiteral("Main"), timing, map, graph};
+}
+
+} // namespace
+
+TEST(ProgramSettingsSave, AsksEveryWindowOnceInTheFixedOrder)
+{
+    SettingsSandbox box;
+    ASSERT_TRUE(box.folders.IsValid());
+    QStringList asked;
+    std::deque<RecordingWindow> recorders;
+    const QStringList expected = RecordTheTurns(box, recorders, asked);
+    QString error;
+    ASSERT_TRUE(box.Save(error)) << error.toStdString();
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(ProgramSettingsSave, AFailedStepEndsTheSaveAndReachesTheCaller)
 {
     struct Case
     {
         const char* name;
         // Prepares one failure in a new sandbox just before the save. A case uses only the
-        // arguments it needs; the window is registered in the first two.
+        // arguments it needs; the window is registered in the first four.
         std::function<void(ProgramSettingsStore&, WindowRegistry&, StubWindow&, const SettingsFolders&)> arrange;
         const char* reason; // part of the reported text
+        // The recorders whose turn comes after the failed step; empty when none does.
+        QStringList skipped = {};
     };
     const Case cases[] = {
         {"a window cannot save",
@@ -495,13 +552,29 @@
              window.failSave = true;
              windows.Register(WindowKey::LapChart, &window);
          },
-         "LapChart settings: stub failure"},
+         "LapChart settings: stub failure",
+         {WindowKey::RunningOrder, QStringLiteral("Main"), QStringLiteral("Timing"), QStringLiteral("Map"),
+          QStringLiteral("Graph")}},
         {"a timing window cannot save",
          [](ProgramSettingsStore&, WindowRegistry& windows, StubWindow& window, const SettingsFolders&) {
              window.failSave = true;
              windows.AddToGroup(WindowGroup::TimingWindows, &window);
          },
-         "timing window settings: stub failure"},
+         "timing window settings: stub failure",
+         {QStringLiteral("Map"), QStringLiteral("Graph")}},
+        {"a map window cannot save",
+         [](ProgramSettingsStore&, WindowRegistry& windows, StubWindow& window, const SettingsFolders&) {
+             window.failSave = true;
+             windows.AddToGroup(WindowGroup::MapWindows, &window);
+         },
+         "stub failure",
+         {QStringLiteral("Graph")}},
+        {"a graph window cannot save",
+         [](ProgramSettingsStore&, WindowRegistry& windows, StubWindow& window, const SettingsFolders&) {
+             window.failSave = true;
+             windows.AddToGroup(WindowGroup::GraphWindows, &window);
+         },
+         "stub failure"},
         {"the main window's form settings cannot be written",
          [](ProgramSettingsStore& store, WindowRegistry&, StubWindow&, const SettingsFolders&) {
              // Stands in for the main window's hook. It reports through the error pointer and
@@ -511,7 +584,8 @@
                  return false;
              };
          },
-         "main window's settings: disk full"},
+         "main window's settings: disk full",
+         {QStringLiteral("Timing"), QStringLiteral("Map"), QStringLiteral("Graph")}},
         {"the file cannot be written",
          [](ProgramSettingsStore&, WindowRegistry&, StubWindow&, const SettingsFolders& folders) {
              // The loop has already written a file at this path, and mkpath cannot create a folder
@@ -531,6 +605,10 @@
         // that succeeded before the failure may not reach the file either.
         const QByteArray before = "[Layout]\nRowsToShade=3\n";
         ASSERT_TRUE(SettingsFolders::Write(box.folders.SettingsFile(), before));
+        // Set up before the case, which replaces a recorder or adds its window after one.
+        QStringList asked;
+        std::deque<RecordingWindow> recorders;
+        RecordTheTurns(box, recorders, asked);
         StubWindow window(QStringLiteral("Stub"));
         c.arrange(box.store, box.windows, window, box.folders);
         QStringList captions;
@@ -543,6 +621,8 @@
         // last() needs a non-empty list, so each case relies on at least one caption having been
         // reported before the failure.
         EXPECT_FALSE(captions.last().startsWith(QLatin1String("Saved Settings")));
+        for (const QString& name : c.skipped)
+            EXPECT_FALSE(asked.contains(name)) << name.toStdString();
         // False for the case that puts a folder at this path, where there is no earlier content
         // left to compare.
         if (QFileInfo(box.folders.SettingsFile()).isFile()) {
